RenderOffscreen holds the whole picture in memory twice. It paints into an SDL surface and then copies every pixel into the image it returns, although the surface is thrown away straight afterwards. At the largest allowed size that means 2 GiB of pixels where 1 GiB would do, and WriteScreenshot pays the same. A one-off screenshot should need memory for a single copy of its pixels. The pixels, the size limits and the error messages should stay as they are, and a canvas that is painted repeatedly must still be readable between paints.

RenderOffscreen makes an OffscreenCanvas, paints once and calls Read. The canvas owns an SDL surface that SDL allocated, and Read allocates a second buffer of width * height * 4 bytes and fills it with SDL_RenderReadPixels. Both buffers are alive during that call. When the function returns, the canvas is destroyed and the first buffer goes with it, so the copy only moves the pixels from memory about to be freed into memory that is kept.

The sizes make this worth fixing. A 720 by 1280 screenshot takes 3,686,400 bytes for the surface and the same again for the local image in Read, so 7,372,800 bytes of pixels at the peak. The size check accepts sides up to kMaxSide, which is 16384, and at that size each buffer is 2^30 bytes and the two together are 2^31.

The copy exists because SDL owns the surface's memory, and a RasterImage keeps its pixels in a std::vector that cannot adopt a foreign buffer. The way out is to reverse the ownership. Impl holds a RasterImage, and the surface is built around that image's pixels with SDL_CreateRGBSurfaceWithFormatFrom. The format is SDL_PIXELFORMAT_RGBA32 both for the present surface and for the image that Read fills, so no conversion is needed. With a pitch of width * 4 the rows are packed just as Read packs them today. The painted memory is then already the result, and it can be moved out.

One alternative is to leave the surface as it is and convert it in bands, freeing as I go, but SDL frees a surface only as a whole, so that gains nothing. Another is to add a public method to OffscreenCanvas that gives the image away. That would leave callers holding a canvas that can no longer paint, for the sake of one internal user. Since OffscreenCanvas::Impl is declared in the public part of the class, the free function can work on an Impl directly, and the class keeps its present interface.

For that, the construction has to be reachable without a canvas. The body of Create that takes limits becomes Impl::Make, with the same range check, the same order of construction and the same messages. Create then only wraps the result in a canvas, or returns null when Make does. RenderOffscreen calls Make with its exact limits, renders once and calls Take.

Lifetime needs the most care. The surface points into the vector's buffer, so the image must not be resized or replaced while the surface lives. Make sizes the vector before it creates the surface, and nothing resizes it afterwards. Take first tears down painter, renderer and surface through Close and only then moves the image out, so no SDL object ever refers to memory that belongs to the caller. SDL does not free pixels it was handed, so SDL_FreeSurface releases only the surface structure and the vector remains the sole owner.

Close runs twice on the successful path, once from Take and once from the destructor. The present destructor checks its pointers for null but never resets them, which is fine for a single run and would be a double free for two. Close therefore sets renderer and surface to null after freeing them. The order stays as it is today: the painter goes first because its textures belong to the renderer, and the surface goes last because the renderer draws into it.

Reading the memory directly also skips something SDL_RenderReadPixels does for us, namely executing the drawing commands that the renderer may still have queued. SDL documents SDL_RenderFlush for code that goes around the render API, so Flush calls it before the image is copied or taken. If it fails, the caller gets false and the same "cannot read the screenshot's pixels" prefix that Read uses now, and the out image is untouched because nothing has been assigned yet.

Read on a canvas has to remain a copy. The benchmarks and the damage tests paint the same canvas several times, and a damage paint relies on what earlier paints left in the pixels. Moving the image out there would break the next paint. Read therefore flushes and assigns the image to out. A caller that passes an image which already has enough capacity now also avoids a fresh allocation, because the vector assignment can reuse its buffer.

Allocation failure needs attention too. Today a surface that SDL cannot allocate makes Create return null with a message, whereas a vector that cannot grow throws std::bad_alloc. Without care, moving the pixels into a vector would turn a reported failure into an exception. Make catches it, sets SDL's own error with SDL_OutOfMemory and goes through Fail, so the text still begins with "cannot make a screenshot surface" and ends with SDL's out-of-memory message. The second allocation, which could throw from inside Read during a one-off screenshot, is gone altogether.

The initial contents do not change. SDL clears the memory of a surface it allocates, and resize value-initializes the new bytes to zero, so a canvas that is read before its first paint is still all zero. The single paint in RenderOffscreen uses the Render overload without damage, which clears the whole target before it draws. I leave out the StartPoolWork call that Paint makes, because Limits has a null pool by default, RenderOffscreen sets only rasterSecondsPerFrame, and no later frame follows that could use such work.

Taking the 720 by 1280 example again, Make sizes the vector to 3,686,400 bytes and the surface wraps it with a pitch of 2880. Render draws into it, and Take hands that same buffer to the caller, so the peak is one image instead of two. At 16384 by 16384 it is 2^30 bytes rather than 2^31. For a width of 0 or 16385, Make returns null with the same "screenshot size out of range" message as before, and RenderOffscreen returns false without touching out.

A test should compare RenderOffscreen with a canvas that has the same exact limits, is painted once with the same list and is then read, and expect identical width, height and bytes. A second one should read a canvas, paint a different list, read again, and check that the first image is unchanged and that the second matches a fresh render. The existing tests that call RenderOffscreen and Read probably cover much of this already. Running them under an address sanitizer would be the best check on the teardown order in Take.

@@ -1,15 +1,16 @@
 /*
- * Paints draw lists into an SDL surface in memory through a software renderer, then copies the
- * pixels out as RGBA or a PNG. Create builds surface, renderer and painter in that order, each on
- * top of the one before, and the canvas owns all three. Paint draws into the surface and Read
- * copies out what the paints so far have left there. The two free functions at the end make a
- * canvas for a single paint and drop it on return.
+ * Paints draw lists through a software renderer into an RGBA image in memory, then gives the image
+ * out or writes it as a PNG. Impl::Make builds image, surface, renderer and painter in that order,
+ * each on top of the one before, and the Impl owns all four. A canvas keeps its Impl from paint to
+ * paint, so Read copies the image. The two free functions at the end paint only once, so they move
+ * the image out of an Impl of their own instead.
  */
 #include "platform/sdl/OffscreenShot.h"
 
 #include <SDL.h>
 
 #include <limits>
+#include <new>
 
 #include "platform/raster/Png.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -32,15 +33,41 @@
 }  // namespace
 
 struct OffscreenCanvas::Impl {
+  // The painted pixels, in tightly packed rows.
+  RasterImage image;
+  // Wraps image's pixels without owning them: image keeps its buffer while the surface lives.
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlRenderer> painter;
-  ~Impl() {
+
+  // Null, with a message, when the size is out of range or something cannot be made.
+  static std::unique_ptr<Impl> Make(int width, int height, GlyphSource* glyphs, SdlRenderer::Limits limits,
+                                    std::string* error);
+  ~Impl() { Close(); }
+
+  // Frees everything that stands on the image, and leaves the image. May run twice.
+  void Close() {
     painter.reset();  // its textures belong to the renderer
     // The renderer draws into the surface without owning it, so the surface is freed last. The
-    // null checks let a half-built Impl be destroyed when Create returns early.
+    // null checks let a half-built Impl be destroyed when Make returns early.
     if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
     if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+  }
+
+  // Runs the drawing SDL may still have queued, so that image shows every paint so far.
+  bool Flush(std::string* error) {
+    if (SDL_RenderFlush(renderer) != 0) return Fail(error, "cannot read the screenshot's pixels");
+    return true;
+  }
+
+  // Moves the image out, after which the Impl cannot paint. A failure leaves out untouched.
+  bool Take(RasterImage& out, std::string* error) {
+    if (!Flush(error)) return false;
+    Close();
+    out = std::move(image);
+    return true;
   }
 };
 
@@ -49,14 +76,24 @@
   return Create(width, height, glyphs, SdlRenderer::Limits{}, error);
 }
 
-std::unique_ptr<OffscreenCanvas> OffscreenCanvas::Create(int width, int height, GlyphSource* glyphs,
-                                                         SdlRenderer::Limits limits, std::string* error) {
+std::unique_ptr<OffscreenCanvas::Impl> OffscreenCanvas::Impl::Make(int width, int height, GlyphSource* glyphs,
+                                                                   SdlRenderer::Limits limits, std::string* error) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     if (error) *error = "screenshot size out of range: " + std::to_string(width) + "x" + std::to_string(height);
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  impl->image.width = width;
+  impl->image.height = height;
+  try {
+    impl->image.rgba.resize(static_cast<size_t>(width) * height * 4);
+  } catch (const std::bad_alloc&) {
+    SDL_OutOfMemory();  // sets the message that Fail reads
+    Fail(error, "cannot make a screenshot surface");
+    return nullptr;
+  }
+  impl->surface = SDL_CreateRGBSurfaceWithFormatFrom(impl->image.rgba.data(), width, height, 32, width * 4,
+                                                     SDL_PIXELFORMAT_RGBA32);
   if (!impl->surface) {
     Fail(error, "cannot make a screenshot surface");
     return nullptr;
@@ -67,6 +104,13 @@
     return nullptr;
   }
   impl->painter = std::make_unique<SdlRenderer>(impl->renderer, glyphs, limits);
+  return impl;
+}
+
+std::unique_ptr<OffscreenCanvas> OffscreenCanvas::Create(int width, int height, GlyphSource* glyphs,
+                                                         SdlRenderer::Limits limits, std::string* error) {
+  auto impl = Impl::Make(width, height, glyphs, limits, error);
+  if (!impl) return nullptr;
   return std::unique_ptr<OffscreenCanvas>(new OffscreenCanvas(std::move(impl)));
 }
 
@@ -90,14 +134,9 @@
 bool OffscreenCanvas::RefreshDue() const { return impl_->painter->RefreshDue(); }
 
 bool OffscreenCanvas::Read(RasterImage& out, std::string* error) {
-  RasterImage img;
-  img.width = Width();
-  img.height = Height();
-  img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-  // Reads into a local image with tightly packed rows, so a failure leaves out untouched.
-  if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4) != 0)
-    return Fail(error, "cannot read the screenshot's pixels");
-  out = std::move(img);
+  if (!impl_->Flush(error)) return false;
+  // A copy, since later paints go on drawing into the same image.
+  out = impl_->image;
   return true;
 }
 
@@ -107,10 +146,11 @@
   // so no picture is stood in for by another size of it, however slow the machine.
   SdlRenderer::Limits exact;
   exact.rasterSecondsPerFrame = std::numeric_limits<double>::infinity();
-  auto canvas = OffscreenCanvas::Create(width, height, glyphs, exact, error);
-  if (!canvas) return false;
-  canvas->Paint(list, clear);
-  return canvas->Read(out, error);
+  auto impl = OffscreenCanvas::Impl::Make(width, height, glyphs, exact, error);
+  if (!impl) return false;
+  // No StartPoolWork here: exact has no pool, and no later frame follows.
+  impl->painter->Render(list, width, height, clear);
+  return impl->Take(out, error);
 }
 
 bool WriteScreenshot(const DrawList& list, int width, int height, Color clear, GlyphSource* glyphs,
